The tests of the dependants dialog follow a deleted or moved row mostly by its name. A furigana or number that stays behind, a change after the answer いいえ to a text that no test reads, or a birth date lost on the way to the record can go unnoticed.

When a row is deleted or moved, the tests should compare the name, furigana and number of all rows in both dependant groups. After closing, they should compare those fields, the birth date, the relationship and the non-resident flag in the record, also for a deleted spouse.

The 編集 menu of FamilyDialog deletes rows and moves an under-16 dependant to the 控除対象扶養親族. Both operations shift complete people between rows. The tests around them read single boxes, and the box they read most often is the name. That confirms which person ended up where, but not that the person arrived complete.

The weakest place is the answer No. After messages.answerNext(ui::Answer::No) and mnErase2, the test checks the question and then only that edName_Ko2 still shows 山田　次郎. Suppose a fault empties edFuri_Ko2 although the user declined. The present check still passes, because the name is untouched. The declined move has the same gap, since only edName_162 is read after it.

The second gap concerns the record. A row has more than the three texts: FamilyEntry also holds birth, relationship and nonResident. The comment on moveUnder16ToDependants promises that the whole entry moves. A birth date left in the wrong row would give a dependant the wrong age, and with it the wrong class for the deduction, so this is worth pinning through the dialog up to the stored entry.

I could add one QCOMPARE per box, in the style the file already has. With three texts, four rows and two groups that is 24 lines for each state, and a reader would lose sight of the rule being tested. I prefer to read a whole group as one QStringList and compare it with the list taken before the action. QCOMPARE reports the first differing index of two lists, so a failure still leads to a particular box.

The reading is done by rowTexts, which takes the suffix the boxes share, such as Ko2 or 161, and returns name, furigana and number. groupTexts runs over the four rows of Ko or 16, using kFamilyRowsPerGroup as the bound. Both go through box, so a misnamed box ends the run with its name instead of dereferencing null.

The expected state after a deletion follows one rule: the row disappears, the rows below move up and the last row is empty. withoutRow applies that rule to a list of texts. For row 2 it takes out indexes 3, 4 and 5 of the twelve texts and appends three empty strings. With the family record, index 3 then holds the typed 山田　梅 and index 6 holds 山田　三郎, while indexes 9 to 11 are empty.

I take the lists after the unstored text has been typed, not from the fixture. In the deletion test that is after 山田　梅 goes into edName_Ko3, and in the move test after 111122223333 goes into edNumb_162. The expectation is therefore what the boxes really held at the moment of the command, which is what the deletion is meant to work on. It also avoids any assumption about what setting a name does to the furigana.

With these lists the declined cases become strict. In the example above, the dependants list holds ﾔﾏﾀﾞ ｼﾞﾛｳ at index 4, so an emptied edFuri_Ko2 fails the comparison. The accepted cases also check the group that should not change: deleting a dependant leaves the under-16 texts alone, and deleting under-16 row ① leaves the dependants as the earlier deletion left them.

For an accepted move, row ③ must equal the texts that under-16 row ② showed. The other three dependant rows must not change. I check that by applying withoutRow for row 3 to both the present and the earlier list, which removes the one row that is supposed to differ. The under-16 group must equal its earlier texts without row 2.

The stored side gets two tests of its own. One deletes dependant ②, the spouse and under-16 row ①, accepts, and compares the entries with a copy of the record made beforehand. The other empties the third dependant entry in the record, triggers mnMove1 and accepts. There, under-16 row ② is in use, so it also shows that a filled row closes up with all its fields.

storedRow turns a FamilyEntry into texts for these comparisons. I do not compare raw bytes, because the bytes after a PStr text carry no meaning and may differ after a shorter name replaces a longer one. In the move test, dependantEntries[2] must read 山田　桜, ﾔﾏﾀﾞ ｻｸﾗ, 35, 108-4-2, 3 and 1, which are exactly the values of the former first under-16 entry.

The numbers need care, because a wrong check digit keeps the dialog open. The fixture's 4567 does not satisfy the check-digit rule, and the dialog probably accepts such a number only where it was loaded. Whether a moved one would still count as loaded is a question these tests should not depend on. movableRecord therefore puts 19, 27, 35 and 43 in the rows that move. For 19, the digit 1 has weight 2, and 11 minus 2 gives the check digit 9.

The same record gives the first under-16 dependant the birth date {108, 4, 2}, which makes that person 16 at the end of 2024. That is the natural reason for moving someone out of the under-16 rows, and the tests open the dialog for 2024. The non-resident flag is set as well, so the move has a nonzero value to carry in each field compared. I leave nonResidentReason out, because it applies to people aged 30 to 69, and how the dialog treats it for others still has to be checked.

I also make no claim about the record while the dialog is still open after a deletion, since the header only promises storage on closing. Each stored test instead verifies that the dialog has closed and that only the expected questions were shown, three for the deletions and one for the move. A refusal on closing would then fail directly, before any entry is compared. The existing checks all stay, as they name the important boxes with literal values and the list comparisons stand beside them.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 #include <cstring>
 
@@ -41,6 +42,62 @@
     auto* found = dialog->findChild<QAction*>(QString::fromLatin1(action));
     QVERIFY2(found != nullptr, action);
     found->trigger();
+}
+
+constexpr int kTextsPerRow = 3;  // name, furigana and number
+
+// The name, furigana and number shown in the row with this suffix, such as "Ko2" or "161".
+QStringList rowTexts(QWidget* dialog, const QString& suffix) {
+    return {box(dialog, QStringLiteral("edName_") + suffix)->text(),
+            box(dialog, QStringLiteral("edFuri_") + suffix)->text(),
+            box(dialog, QStringLiteral("edNumb_") + suffix)->text()};
+}
+
+// The texts of the four rows of a group, "Ko" or "16", one row after the other.
+QStringList groupTexts(QWidget* dialog, const QString& group) {
+    QStringList texts;
+    for (int number = 1; number <= kFamilyRowsPerGroup; ++number) {
+        texts += rowTexts(dialog, group + QString::number(number));
+    }
+    return texts;
+}
+
+// A group's texts once row `number` (from 1) is gone: the rows below move up, the last is empty.
+QStringList withoutRow(QStringList texts, int number) {
+    for (int i = 0; i < kTextsPerRow; ++i) {
+        texts.removeAt(kTextsPerRow * (number - 1));
+        texts.append(QString());
+    }
+    return texts;
+}
+
+// The fields of a stored entry as texts. Bytes after a name or furigana carry no meaning, so
+// entries are compared this way and not byte for byte.
+QStringList storedRow(const FamilyEntry& entry) {
+    return {QString::fromStdString(entry.name.utf8()),
+            QString::fromStdString(entry.furigana.utf8()),
+            QString::number(entry.myNumber),
+            QStringLiteral("%1-%2-%3")
+                .arg(int{entry.birth.yearSince1900})
+                .arg(int{entry.birth.month})
+                .arg(int{entry.birth.day}),
+            QString::number(int{entry.relationship}),
+            QString::number(int{entry.nonResident})};
+}
+
+// The family record with right check digits in the rows that the tests move, so that closing can
+// store each number in its new row, and with more fields filled in the under-16 rows.
+WithholdingRecord movableRecord() {
+    WithholdingRecord record = testing::familyRecord();
+    record.dependantEntries[2].myNumber = 19;
+    record.dependantEntries[3].myNumber = 27;
+    record.under16Entries[0].myNumber = 35;
+    record.under16Entries[0].birth = {108, 4, 2};  // 16 at the end of 2024
+    record.under16Entries[0].nonResident = 1;
+    record.under16Entries[1].myNumber = 43;
+    record.under16Entries[1].birth = {116, 3, 9};
+    record.under16Entries[1].relationship = kRelationGrandchild;
+    return record;
 }
 
 }  // namespace
@@ -158,12 +215,16 @@
         FamilyDialog dialog(record, supplement, 2024, QString(), messages);
         // The erase works on what the boxes hold, so this unstored text is what moves up.
         box(&dialog, "edName_Ko3")->setText(QStringLiteral("山田　梅"));  // typed, not stored
+        const QStringList dependants = groupTexts(&dialog, "Ko");
+        const QStringList under16 = groupTexts(&dialog, "16");
 
         // With the answer No, the erase does nothing.
         messages.answerNext(ui::Answer::No);
         trigger(&dialog, "mnErase2");
         QCOMPARE(messages.lastText(), QString("控除対象扶養親族②の入力内容を削除しますか？"));
         QCOMPARE(box(&dialog, "edName_Ko2")->text(), QString("山田　次郎"));
+        QCOMPARE(groupTexts(&dialog, "Ko"), dependants);
+        QCOMPARE(groupTexts(&dialog, "16"), under16);
 
         // The scripted answer here is yes, so the row is erased. Row ③'s boxes, including the
         // typed name, move to ②, and row ④ is emptied.
@@ -176,6 +237,9 @@
         QCOMPARE(box(&dialog, "edFuri_Ko4")->text(), QString());
         QCOMPARE(box(&dialog, "edNumb_Ko4")->text(), QString());
         QVERIFY(!dialog.findChild<QCheckBox*>("cbHiKi_Ko4")->isChecked());
+        // Furigana and number move with each name; row ① and the under-16 rows stay.
+        QCOMPARE(groupTexts(&dialog, "Ko"), withoutRow(dependants, 2));
+        QCOMPARE(groupTexts(&dialog, "16"), under16);
 
         // Action numbers run 0 for the spouse, 1–4 for the dependants and 5 onward for the
         // under-16 rows, as the questions shown for mnErase0, mnErase2 and mnErase5 confirm.
@@ -188,6 +252,8 @@
         QCOMPARE(messages.lastText(), QString("16歳未満の扶養親族①の入力内容を削除しますか？"));
         QCOMPARE(box(&dialog, "edName_161")->text(), QString("山田　葵"));
         QCOMPARE(box(&dialog, "edFuri_161")->text(), QString("ﾔﾏﾀﾞ ｱｵｲ"));
+        QCOMPARE(groupTexts(&dialog, "16"), withoutRow(under16, 1));
+        QCOMPARE(groupTexts(&dialog, "Ko"), withoutRow(dependants, 2));  // as before
         QCOMPARE(box(&dialog, "edName_162")->text(), QString());
     }
 
@@ -208,12 +274,17 @@
         box(&dialog, "edName_Ko3")->clear();
         // This typed but unstored number must travel with the moved row.
         box(&dialog, "edNumb_162")->setText(QStringLiteral("111122223333"));
+        const QStringList dependants = groupTexts(&dialog, "Ko");
+        const QStringList under16 = groupTexts(&dialog, "16");
+        const QStringList moved = rowTexts(&dialog, "162");
         messages.clear();
         // With the answer No, nothing moves.
         messages.answerNext(ui::Answer::No);
         trigger(&dialog, "mnMove2");
         QCOMPARE(messages.lastText(),
                  QString("16歳未満の扶養親族②の入力内容を控除対象扶養親族へ移動しますか？"));
+        QCOMPARE(groupTexts(&dialog, "Ko"), dependants);
+        QCOMPARE(groupTexts(&dialog, "16"), under16);
         QCOMPARE(box(&dialog, "edName_162")->text(), QString("山田　葵"));
 
         // The moved row fills dependant ③, and the under-16 row ② closes up.
@@ -221,12 +292,66 @@
         QCOMPARE(box(&dialog, "edName_Ko3")->text(), QString("山田　葵"));
         QCOMPARE(box(&dialog, "edFuri_Ko3")->text(), QString("ﾔﾏﾀﾞ ｱｵｲ"));
         QCOMPARE(box(&dialog, "edNumb_Ko3")->text(), QString("111122223333"));
+        QCOMPARE(rowTexts(&dialog, "Ko3"), moved);
+        // The three other dependant rows are as they were.
+        QCOMPARE(withoutRow(groupTexts(&dialog, "Ko"), 3), withoutRow(dependants, 3));
+        QCOMPARE(groupTexts(&dialog, "16"), withoutRow(under16, 2));
         QCOMPARE(box(&dialog, "edName_162")->text(), QString());
         QCOMPARE(box(&dialog, "edName_161")->text(), QString("山田　桜"));
         dialog.accept();
         // On accept, the typed number is stored in the dependant row it moved to.
         QCOMPARE(std::int64_t{record.dependantEntries[2].myNumber}, std::int64_t{111122223333});
         QVERIFY(record.under16Entries[1].name.empty());
+    }
+
+    void closingAfterDeletingStoresWholeRows() {
+        WithholdingRecord record = movableRecord();
+        const WithholdingRecord before = record;
+        const QStringList empty = storedRow(FamilyEntry{});
+        ui::ScriptedMessageService messages;
+        WithholdingSupplement supplement{};
+        FamilyDialog dialog(record, supplement, 2024, QString(), messages);
+        dialog.show();
+        trigger(&dialog, "mnErase2");
+        trigger(&dialog, "mnErase0");
+        trigger(&dialog, "mnErase5");
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(messages.shown().size(), std::size_t{3});  // the three questions only
+
+        QCOMPARE(storedRow(record.spouse), empty);
+        // Birth date, relationship and the non-resident flag move up with the texts.
+        QCOMPARE(storedRow(record.dependantEntries[0]), storedRow(before.dependantEntries[0]));
+        QCOMPARE(storedRow(record.dependantEntries[1]), storedRow(before.dependantEntries[2]));
+        QCOMPARE(storedRow(record.dependantEntries[2]), storedRow(before.dependantEntries[3]));
+        QCOMPARE(storedRow(record.dependantEntries[3]), empty);
+        QCOMPARE(storedRow(record.under16Entries[0]), storedRow(before.under16Entries[1]));
+        QCOMPARE(storedRow(record.under16Entries[1]), empty);
+    }
+
+    void closingAfterMovingStoresWholeRows() {
+        WithholdingRecord record = movableRecord();
+        record.dependantEntries[2] = FamilyEntry{};  // the free row
+        const WithholdingRecord before = record;
+        ui::ScriptedMessageService messages;
+        WithholdingSupplement supplement{};
+        FamilyDialog dialog(record, supplement, 2024, QString(), messages);
+        dialog.show();
+        trigger(&dialog, "mnMove1");
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(messages.shown().size(), std::size_t{1});  // the question only
+
+        QCOMPARE(storedRow(record.dependantEntries[2]), storedRow(before.under16Entries[0]));
+        // Under-16 row ② closes up with all its fields.
+        QCOMPARE(storedRow(record.under16Entries[0]), storedRow(before.under16Entries[1]));
+        QCOMPARE(storedRow(record.under16Entries[1]), storedRow(FamilyEntry{}));
+        // The spouse and the other dependants are stored as they were.
+        QCOMPARE(storedRow(record.spouse), storedRow(before.spouse));
+        for (int index : {0, 1, 3}) {
+            QCOMPARE(storedRow(record.dependantEntries[index]),
+                     storedRow(before.dependantEntries[index]));
+        }
     }
 
     void furiganaIsTheReadingThatWasComposed() {
